When the comparison of the counted and stepped runs in the idle loop tests fails, the message often does not say what went wrong. A difference only in the keyboard scans of line 0 or 1 prints two identical states. A difference at the end prints no values. Differing numbers of line actions hide everything else, and RAM reports one byte without its meaning. Failures should name the values that differ, show how far the difference spreads, and say where a program that did not finish was waiting. What passes and what fails stays the same.

The comparison in expect_same_runs is the core of these tests: a run in which idle rounds are counted must match a run in which each instruction is executed. When the two disagree, the message is all I have to start from, and today that message drops information the comparison already holds.

The clearest fault is in the raster line report. LineState has a defaulted operator==, so scans0 and scans1 take part in the comparison. The message prints only scans_any and scans7. If the runs differ in scans0 alone, the test fails and prints two halves that read exactly alike.

Take a line action where both runs have the same registers, scans_any and scans7, but the counted run has scans0 at 5 and the stepped run has 6. The present code prints the same cycle, PC, registers and scan pair twice. With the new code the first line of the report ends with "scans0 $5, stepped $6", so the value at fault is the first thing I read.

The check of the final state is weaker still. It evaluates counted.end == stepped.end inside EXPECT_TRUE, so the framework sees only a boolean, and the added text is "the processor at the end". Nothing tells me whether the cycle count, the PC or a flag is wrong.

Both faults have the same cause: the list of printed members is written by hand, apart from the list of compared members. I therefore want one function, named_values, that gives each member of LineState with a name, and I derive all the text from it. A member added to LineState later still has to be added there too, but that is one place next to the struct instead of a long chain of stream operators.

Two texts come from that list. state_difference gives only the members that differ, with the counted value first and the stepped value after it. The stream operator gives a whole state, which I need for context. Replacing EXPECT_TRUE with EXPECT_EQ and relying on the stream operator alone would also work for the final state, but it would leave me to find the odd value among eleven pairs.

The number of line actions is compared with ASSERT_EQ, which returns from expect_same_runs when it fails. That is the case in which the first differing line is most useful, because a drift in cycles can plausibly change the number of lines as well. I turn it into EXPECT_EQ and compare the lines both runs have, up to the smaller size. The test still fails on unequal sizes, and no index can pass the end of the shorter vector.

For the raster lines I keep the idea of reporting the first difference, since later ones usually follow from it. I add the number of common lines that differ, because one isolated line and thousands from some point on suggest different faults. I also print the state at the line before, where both runs still agree. If the very first line differs there is no earlier state, so that part is left out.

RAM needs a little more than its first differing byte. The scan goes upwards from address 0, so a byte on the stack page can hide the more telling tables at $2000 and $2100. I count all the differing bytes and show the first eight, each with a short remark when the address is $E0, $E1, one of $F0-$F7, on the stack page or in one of the handler's two tables. Suppose $01FB and $2105 differ: today only $1fb is reported, while the new report gives both and marks them as stack and interrupted address. Printing every byte would flood the output if a run went badly astray.

The checks that the programs really waited have a related gap. When $E1 is not 0, the test says "rounds left" and the number, but not which loop the program is stuck in. The processor state at the end answers that through its PC, unless the run happened to stop inside the interrupt handler. So I also print the low bytes of the last eight interrupted addresses, found through the handler's counter at $E0. The same list helps when no interrupt was taken at the JMP.

That index has to wrap, because the counter is one byte and the table has 256 entries. Converting the difference to uint8_t does this: with $E0 at 3, going back 8 gives entry $FB. If a run took fewer than eight interrupts, some of the entries shown are simply whatever the table held before. That is acceptable in a hint that appears only after a failure.

Number formatting needs some care. The present messages switch the stream to hexadecimal, and a stream operator that did so on the caller's stream would change the numbers printed after it. I format inside a local std::ostringstream and pass on the finished string, so a line index printed afterwards stays decimal. Hexadecimal values also get a $ sign throughout, which the registers and scan counts lack today.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. A small test should pin them down without running the machine: equal states give an empty difference, a change in scans0 alone is named, and two changes appear in member order with a separator. It should also print a whole state followed by the number 10, which must still come out as 10 and not as a.

Nothing in the emulated programs, the run lengths or the conditions has to change. The extra cost in a passing run is small: the RAM loop visits the same 65536 bytes as before, and the line loop still compares each pair once. The end state and interrupt lists are built only when a check fails, because the framework evaluates the streamed message only then.

@@ -5,8 +5,12 @@
 // as when it is run one instruction at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/frontend.h"
@@ -47,6 +51,47 @@
     bool operator==(const LineState&) const = default;
 };
 std::vector<LineState> Lines;
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Every member of a state, under its name in the failure messages.
+std::array<NamedValue, 11> named_values(const LineState& s)
+{
+    return {{{"cycle", s.cycles}, {"PC", s.pc}, {"A", s.a}, {"X", s.x}, {"Y", s.y}, {"S", s.sp},
+             {"P", s.p}, {"scans", s.scans_any}, {"scans0", s.scans0}, {"scans1", s.scans1},
+             {"scans7", s.scans7}}};
+}
+
+// A whole state; the number format of `out` stays as it is.
+std::ostream& operator<<(std::ostream& out, const LineState& state)
+{
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const NamedValue& v : named_values(state)) {
+        text << separator << v.name << " $" << v.value;
+        separator = ", ";
+    }
+    return out << text.str();
+}
+
+// Only the members that differ: "PC $1028, stepped $102a; A $0, stepped $c1".
+std::string state_difference(const LineState& counted, const LineState& stepped)
+{
+    const auto c = named_values(counted), s = named_values(stepped);
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (size_t i = 0; i < c.size(); i++) {
+        if (c[i].value == s[i].value) continue;
+        text << separator << c[i].name << " $" << c[i].value << ", stepped $" << s[i].value;
+        separator = "; ";
+    }
+    return text.str();
+}
 
 LineState processor_state()
 {
@@ -207,29 +252,58 @@
     return {Lines, std::vector<uint8_t>(Ram, Ram + 0x10000), processor_state()};
 }
 
-// The first difference of two runs: at a raster line, at the end, in RAM.
+// The low bytes of the addresses at which a run took its last interrupts, newest last,
+// from the handler's table (256 entries, used round and round).
+std::string last_interrupts(const std::vector<uint8_t>& ram)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (int back = 8; back > 0; back--) text << " $" << int(ram[0x2100 + uint8_t(ram[0xE0] - back)]);
+    return text.str();
+}
+
+// What the programs and the handler keep at an address.
+const char* ram_use(size_t address)
+{
+    if (address == 0xE0) return " (interrupt count)";
+    if (address == 0xE1) return " (rounds left)";
+    if (address >= 0xF0 && address <= 0xF7) return " (set by the handler)";
+    if (address >> 8 == 0x01) return " (stack)";
+    if (address >> 8 == 0x20) return " (timer B at an interrupt)";
+    if (address >> 8 == 0x21) return " (interrupted address)";
+    return "";
+}
+
+// The differences of two runs: the first raster line and how many differ, the end, and
+// the first bytes of RAM and how many differ.
 void expect_same_runs(const Outcome& counted, const Outcome& stepped)
 {
-    ASSERT_EQ(counted.lines.size(), stepped.lines.size());
-    for (size_t i = 0; i < counted.lines.size(); i++) {
-        const LineState &c = counted.lines[i], &s = stepped.lines[i];
-        if (!(c == s)) {
-            ADD_FAILURE() << "line action " << i << std::hex << ": cycle $" << c.cycles << " PC $" << c.pc
-                          << " A X Y S P " << int(c.a) << " " << int(c.x) << " " << int(c.y) << " " << int(c.sp)
-                          << " " << int(c.p) << " scans " << c.scans_any << "/" << c.scans7 << "; stepped: cycle $"
-                          << s.cycles << " PC $" << s.pc << " A X Y S P " << int(s.a) << " " << int(s.x) << " "
-                          << int(s.y) << " " << int(s.sp) << " " << int(s.p) << " scans " << s.scans_any << "/"
-                          << s.scans7;
-            break;
-        }
-    }
-    EXPECT_TRUE(counted.end == stepped.end) << "the processor at the end";
-    for (size_t i = 0; i < 0x10000; i++)
-        if (counted.ram[i] != stepped.ram[i]) {
-            ADD_FAILURE() << "RAM at $" << std::hex << i << ": " << int(counted.ram[i]) << ", stepped "
-                          << int(stepped.ram[i]);
-            break;
-        }
+    EXPECT_EQ(counted.lines.size(), stepped.lines.size()) << "raster line actions run";
+    const size_t common = std::min(counted.lines.size(), stepped.lines.size());
+    size_t first = common, lines_differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (counted.lines[i] == stepped.lines[i]) continue;
+        if (lines_differing++ == 0) first = i;
+    }
+    if (lines_differing > 0) {
+        std::ostringstream before;
+        if (first > 0) before << "\n  both, one line before: " << counted.lines[first - 1];
+        ADD_FAILURE() << "line action " << first << ", the first of " << lines_differing << " that differ: "
+                      << state_difference(counted.lines[first], stepped.lines[first]) << before.str()
+                      << "\n  counted: " << counted.lines[first] << "\n  stepped: " << stepped.lines[first];
+    }
+    EXPECT_TRUE(counted.end == stepped.end)
+        << "the processor at the end: " << state_difference(counted.end, stepped.end);
+    std::ostringstream bytes;
+    bytes << std::hex;
+    size_t bytes_differing = 0;
+    for (size_t i = 0; i < 0x10000; i++) {
+        if (counted.ram[i] == stepped.ram[i]) continue;
+        if (++bytes_differing > 8) continue;
+        bytes << "\n  $" << i << ram_use(i) << ": $" << int(counted.ram[i]) << ", stepped $"
+              << int(stepped.ram[i]);
+    }
+    EXPECT_EQ(bytes_differing, 0u) << "bytes of RAM that differ, the first of them:" << bytes.str();
 }
 
 TEST(IdleLoops, CountedRoundsLeaveEveryLineAsRunRounds)
@@ -237,10 +311,12 @@
     Outcome counted = run(false);
     Outcome stepped = run(true);
     // The program did wait: all 20 rounds, then interrupts over the JMP to itself.
-    EXPECT_EQ(counted.ram[0xE1], 0) << "rounds left";
+    EXPECT_EQ(counted.ram[0xE1], 0) << "rounds left; last interrupts at" << last_interrupts(counted.ram)
+                                    << "; at the end: " << counted.end;
     bool at_jump = false;
     for (int i = 0; i < 256; i++) at_jump |= counted.ram[0x2100 + i] == 0x87;
-    EXPECT_TRUE(at_jump) << "an interrupt taken at the JMP to itself";
+    EXPECT_TRUE(at_jump) << "an interrupt taken at the JMP to itself; the last ones at"
+                         << last_interrupts(counted.ram);
     EXPECT_GT(counted.lines.size(), 5000u);
     expect_same_runs(counted, stepped);
 }
@@ -327,10 +403,28 @@
     Outcome stepped = run(true, keyboard_program(), 600000);
     LineHook = nullptr;
     FrameInput = nullptr;
-    EXPECT_EQ(counted.ram[0xE1], 0) << "rounds left";
-    EXPECT_EQ(counted.ram[0x300], 0x44);
+    EXPECT_EQ(counted.ram[0xE1], 0) << "rounds left; last interrupts at" << last_interrupts(counted.ram)
+                                    << "; at the end: " << counted.end;
+    EXPECT_EQ(counted.ram[0x300], 0x44) << "the value stored by the loop with STX $0300";
     EXPECT_GT(counted.end.scans7, 20u) << "the keyboard was scanned";
     expect_same_runs(counted, stepped);
 }
 
+// The failure messages name every member that differs and no other, and printing a state
+// leaves the stream's numbers decimal.
+TEST(IdleLoops, FailureMessagesNameWhatDiffers)
+{
+    LineState counted = {100, 0x1028, 0, 0, 7, 0xFF, 0x22};
+    LineState stepped = counted;
+    EXPECT_TRUE(state_difference(counted, stepped).empty());
+    stepped.scans0 = 2;
+    EXPECT_EQ(state_difference(counted, stepped), "scans0 $0, stepped $2");
+    stepped.pc = 0x102A;
+    EXPECT_EQ(state_difference(counted, stepped), "PC $1028, stepped $102a; scans0 $0, stepped $2");
+    std::ostringstream text;
+    text << counted << " " << 10;
+    EXPECT_EQ(text.str(), "cycle $64, PC $1028, A $0, X $0, Y $7, S $ff, P $22, "
+                          "scans $0, scans0 $0, scans1 $0, scans7 $0 10");
+}
+
 }  // namespace
